The settings fuzz target writes one value for a key, checks the file and stops. A real settings file has its values overwritten again and again, and that case goes untested. On request, a single-key input should supply another value that overwrites the first, and the first should then be put back. Lines, read-back and the restored contents should be checked, so that leftovers from earlier saves are found.

In the single-key case, the run ends with one read-back: if `vorhanden` is true and both texts are `Wohlgeformt`, `LeseSchlüssel` must return `wert`, and then the function returns 0. The file at that point is output of `ErsetzeSchlüssel`, but nothing feeds that output back in as input. In the program this is the normal case, because `EinstellungenSpeichern` writes all fifteen keys at each confirmed exit. An error that only shows when an already written line is replaced, such as a remnant of the old value, would pass unnoticed.

I want the second value to come from the input, not to be a repeat of `wert`. Writing `wert` twice would only show that the same text is stable, whereas a different value can be longer, shorter or contain the key itself. Writing `wert` back afterwards gives a strong comparison: the file must equal `neu` exactly, so no separate model of the expected contents is needed. I leave the main window case out, because there a parameter value may contain another key's name, and then a second save may legitimately change that line.

The control byte currently contributes only its lowest bit, so bit 1 is free to request the extra value. It has to be read after `wert` and before `eingabe.Rest()`, and only when bit 0 is clear, so that main window inputs keep their layout. Single-key inputs that already have bit 1 set are split differently from now on: their first piece after `wert` becomes the intermediate value. That costs an existing corpus some precision, but every input remains a valid case because missing pieces are empty.

Take control byte 0x02, key `PDOP`, value `3`, then `7`, then the file line `PDOP = 5`, with 0xFF between the pieces. Today bit 1 is ignored, so `7`, the separator byte and the line together become the file contents, and the run ends after `3` is read back. With the new lines the file is just `PDOP = 5`. It becomes `PDOP = 3`, then `PDOP = 7`, which is read back as `7`, and finally `PDOP = 3` again, equal to `neu`.

Two cases must skip the extra steps. An intermediate value containing CR LF brings its own lines, so the line count no longer holds. An empty file is turned into one empty line by the first write; with an empty key, the next write would probably match that line and change it, so the comparison with `neu` would fail without any defect. For the remaining inputs, the checks should pin down that lines without the key stay, that lines with the key carry exactly the intermediate value, that this value can be read under the same conditions as `wert`, and that restoring `wert` gives back `neu`.

@@ -90,9 +90,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     Eingabe eingabe(daten, groesse);
-    const bool ganzesFenster = eingabe.Byte() & 1;
+    // Bit 0: alle Schlüssel über das Hauptfenster. Bit 1 (nur ohne Bit 0): hinter dem Wert folgt
+    // ein Zwischenwert, der den Wert überschreibt und dann selbst wieder durch ihn ersetzt wird.
+    const std::uint8_t steuerung = eingabe.Byte();
+    const bool ganzesFenster = steuerung & 1;
+    const bool mitZwischenwert = !ganzesFenster && (steuerung & 2);
     const Text schlüssel = AusWindows1252(eingabe.Stueck());
     const Text wert = AusWindows1252(eingabe.Stueck());
+    const Text zwischenwert = mitZwischenwert ? AusWindows1252(eingabe.Stueck()) : Text{};
     const std::string_view bytes = eingabe.Rest();
 
     FuzzLaufwerk& laufwerk = FuzzLaufwerk::Instanz();
@@ -130,5 +135,24 @@
     if (vorhanden && Wohlgeformt(schlüssel) && Wohlgeformt(wert))
         Pruefen(LeseSchlüssel(ds, pfad, schlüssel, Trenner) == wert,
                 "ein geschriebener Wert wird wieder gelesen");
+
+    // Ein Zwischenwert mit CR LF bringt eigene Zeilen mit. Aus einer leeren Datei ist eben erst
+    // eine leere Zeile geworden; ein leerer Schlüssel träfe sie beim nächsten Schreiben.
+    if (!mitZwischenwert || Enthaelt(zwischenwert, u"\r\n") || alt.empty())
+        return 0;
+
+    ErsetzeSchlüssel(ds, pfad, schlüssel, Trenner, zwischenwert);
+    const Text zwischenstand = ds.Lesen(pfad);
+    ZeilenErhalten(neu, zwischenstand, {schlüssel});
+    for (const Text& zeile : SchreiberZeilen(zwischenstand))
+        Pruefen(!EnthaeltOhneGross(zeile, schlüssel) ||
+                    zeile == schlüssel + u" " + Trenner + u" " + zwischenwert,
+                "der Zwischenwert überschreibt den Wert ohne Rest");
+    if (vorhanden && Wohlgeformt(schlüssel) && Wohlgeformt(zwischenwert))
+        Pruefen(LeseSchlüssel(ds, pfad, schlüssel, Trenner) == zwischenwert,
+                "ein überschriebener Wert wird neu gelesen");
+
+    ErsetzeSchlüssel(ds, pfad, schlüssel, Trenner, wert);
+    Pruefen(ds.Lesen(pfad) == neu, "der alte Wert stellt die Datei genau wieder her");
     return 0;
 }
